The polling read in wait_loop is hard to follow. Its loop header states no end, the send limit is checked deep in the body next to a counter increment, and the successful return sits inside the loop. Make the limit on sends and the conditions that end the polling readable at a glance. Sends, waiting, results and failure counting must stay exactly as they are.

The loop in wait_loop is written as for (int tries = 0;;), so its header promises an endless loop although the comment above it speaks of at most 12 sends. The bound is hidden in the body, in the condition !state.snmp.reply_arrived() && ++tries < pollingSends, which tests the flag, changes the counter and compares it in one expression. That condition guards a continue inside the error_status == 0 block, and whatever does not continue falls through to clear_snmp_failures and return true, still inside the braces. A reader has to invert these conditions to learn when the polling stops.

I want the header to carry the bound, as for (int tries = 0; tries < pollingSends; ++tries), and the body to name its two ordinary exits directly: break on a non-zero error_status, and break once reply_arrived() still holds after the check for an empty value. clear_snmp_failures and return true then move below the loop, where both breaks and the exhausted bound meet. I prefer this to returning true at each exit, because that would repeat the reset of the failure count in three places and make it easy to forget one. The send that the manager refuses keeps its own early exit, so it does not reach the reset.

The wait has a similar, smaller awkwardness: sent_at is stored only so that pollingWaitSeconds can be added to it in every evaluation of the do-while condition. Computing reply_deadline once before the send says what the value is for. The clock is still read at the same moment and the comparison stays <=, so the length of the wait does not change. The do-while itself has to remain, because the event loop must turn at least once even when the reply flag is already set.

Two inputs show that the behaviour is the same. If every send is accepted but no reply comes and error_status stays 0, the present code raises tries to 12 after the twelfth send, finds 12 < 12 false and falls through to true; the new header makes the same comparison after the twelfth send and also ends in true, with the failure count cleared. If the first reply carries error_status 5, the present code skips the inner block and returns true after one send, and the new code breaks after that one send with the same result. In both versions the reply flag is left alone in that case, since the check for an empty value is reached only with a zero status.

A test should pin down those two cases, plus an empty first reply followed by a filled one, which must take exactly two sends. The comments need care as well: the one above the loop should say that the error status ends the loop and that wait_loop then returns true, and the one at the reset should cover all the ways of arriving there. The signature and the meaning of the result stay the same, so read_object needs no change.

@@ -107,10 +107,10 @@
     request.community = state.read_community;
     SnmpSessionWriter(state.snmp).set_reply_arrived(false);
     // Only a reply with a non-empty value counts as answered: an empty one resets the flag, so the
-    // same request is sent again, up to 12 sends. A non-zero error status ends the loop at once
-    // with true, and read_object then rejects it.
-    for (int tries = 0;;) {
-        const double sent_at = console.loop.monotonic_seconds();
+    // same request is sent again, up to pollingSends sends in all. A non-zero error status ends the
+    // loop at once; wait_loop still returns true then, and read_object rejects the status.
+    for (int tries = 0; tries < pollingSends; ++tries) {
+        const double reply_deadline = console.loop.monotonic_seconds() + pollingWaitSeconds;
         // A send the manager refuses ends the read at once; only an SNMP link counts it as a lost
         // exchange.
         if (!exchange(console, request).ok) {
@@ -121,16 +121,15 @@
         do {
             // Running the event loop is what lets the reply handler set the flag tested below.
             console.loop.process_events(0);
-        } while (!state.snmp.reply_arrived() && console.loop.monotonic_seconds() <= sent_at + pollingWaitSeconds);
-        if (request.error_status == 0) {
-            if (request.value.empty()) SnmpSessionWriter(state.snmp).set_reply_arrived(false);
-            if (!state.snmp.reply_arrived() && ++tries < pollingSends) continue;
-        }
-        // Every true return resets the supervision's failure count, including after the twelfth
-        // unanswered send.
-        clear_snmp_failures(state);
-        return true;
+        } while (!state.snmp.reply_arrived() && console.loop.monotonic_seconds() <= reply_deadline);
+        if (request.error_status != 0) break;
+        if (request.value.empty()) SnmpSessionWriter(state.snmp).set_reply_arrived(false);
+        if (state.snmp.reply_arrived()) break;
     }
+    // An answer, an error status and the last unanswered send all arrive here: each of them resets
+    // the supervision's failure count.
+    clear_snmp_failures(state);
+    return true;
 }
 
 bool wait_loop3(Console& console) {
